The tests for QFResponseDomHelper say that they cover a later Take replacing the response, but the one such check only reads rows, and the second response in it has none. A helper that simply lost its content would pass. Please cover a second Take on the same helper for query feedback, data sources, columns and result rows, each time with a second response that has content of its own. A caller that reuses one helper for several responses must get the latest answer, without leftovers from the earlier one.

The header comment promises coverage of a later Take replacing the response. The check behind that promise takes `<response><resultData/></response>` and expects GetFirstResultSetRow to return a null element. That does show that the old rows are gone, but it says little about the new response, because a null row is also what a helper with no usable response would give.

The other reads have no such check. The feedback test finishes with the execution plan lookup, which returns 0. The data source test finishes once the three entries are compared. The column test goes on to a second document, but it does so by assigning a new value to `helper`, so the helper that has already answered once never takes a second response. If one getter held on to an element from the first response, these tests would probably not notice.

I want each read to be followed by a second Take on the same helper, with a small response whose values differ from the first. I add this at the end of the existing sections instead of writing one large new test. Each section already has a helper that has answered from the first response, which is the state in which a stale lookup would matter. It also keeps a failure next to the getter that caused it. xmltest::Take is already used for this in the row test, so no new support code is needed.

For feedback, the second response holds just a nativeCommandText property with the text "select 3". The lookup must return 1 and set `value` to "select 3". I then ask for the Tarvin command text, which the second response lacks. The result must be 0 and `value` must still be "select 3". The first lookup shows that the new content is read, and the second is there to catch a fallback to the earlier response. I avoid expecting a found execution plan, because the neighbouring check only establishes the case where it is not found.

The data source and column getters append to the vector that they are given, so I keep using the same vectors. At present `sources` ends as "earlier", "sales", "hr". After a second response with the single connection "stock", the size must be 4 and the last value "stock". If the helper still read the first response, it would append "sales" and "hr" again and the size would be 5, so the size check separates the two outcomes. I also repeat the check on "hr", because the second call must leave the entries before it alone.

For columns, the second response has one column named "total" with no type. The vector grows from 3 to 4 entries, and the new entry must have the name "total" and an empty type. The missing type is deliberate: the column before it has the type "varchar", so an empty string shows that nothing carries over from it. The XML has no whitespace between the elements, since the check that follows expects GetColumnList to assert on text between columns. That check builds its own helper, so the extra column in the vector should not affect it.

For rows, I keep the empty result data check and take a third response after it. It has one row with "3" and another with "4" and "5". Under the present lines the walk ends at a null first row. With the third response, ReadRows must return exactly those two lists. This covers going from no rows back to some rows, and two rows of different lengths also make the walk move on to a next row within the new response.

I do not check whether an element obtained from the first response remains usable after the second Take. That depends on how the DOM layer owns its nodes, which still has to be checked, and it is a separate question from what the getters read. The header comment should say that replacement is covered for each kind of read, because that is then what the tests do.

@@ -2,7 +2,8 @@
  * Tests QFResponseDomHelper on parsed responses. After Take it reads feedback properties, data
  * sources, column lists and result rows. Each test parses an XML response, hands its root element
  * to Take through TakenFrom, then checks what the getters return or append. This includes a helper
- * that was never given a response, and a later Take replacing the response.
+ * that was never given a response and, for each kind of read, a later Take replacing the
+ * response.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,19 @@
   // left as it was.
   EXPECT_EQ(helper.GetQueryFeedback(QFExecuteCommandHelper::kQueryFeedbackExecutionPlan, value), 0);
   EXPECT_EQ(value, "kept");
+
+  // A later Take replaces the response: its own text is found, and a property that only the
+  // earlier response has is not.
+  xmltest::Take(helper,
+                "<response><queryFeedbackResult>"
+                "<property name='nativeCommandText'>select 3</property>"
+                "</queryFeedbackResult></response>");
+  EXPECT_EQ(helper.GetQueryFeedback(QFExecuteCommandHelper::kQueryFeedbackNativeCommandText, value),
+            1);
+  EXPECT_EQ(value, "select 3");
+  EXPECT_EQ(helper.GetQueryFeedback(QFExecuteCommandHelper::kQueryFeedbackTarvinCommandText, value),
+            0);
+  EXPECT_EQ(value, "select 3");
 }
 
 TEST(QFResponseDomHelperTest, DataSourcesComeFromTheFirstFeedbackResult) {
@@ -105,6 +119,15 @@
   EXPECT_EQ(sources[0].value, "earlier");
   EXPECT_EQ(sources[1].value, "sales");
   EXPECT_EQ(sources[2].value, "hr");
+
+  // After a later Take only the connection of the new response is appended.
+  xmltest::Take(helper,
+                "<response><queryFeedbackResult><property name='connections'>"
+                "<connection value='stock'/></property></queryFeedbackResult></response>");
+  helper.GetResponseDataSources(sources);
+  ASSERT_EQ(sources.size(), 4u);
+  EXPECT_EQ(sources[2].value, "hr");
+  EXPECT_EQ(sources[3].value, "stock");
 }
 
 TEST(QFResponseDomHelperTest, ColumnsHoldEveryPropertyAndRefuseTextBetweenThem) {
@@ -123,6 +146,15 @@
   EXPECT_EQ(columns[2].at(QFResponseDomHelper::kColumnName), "label");
   EXPECT_EQ(columns[2].at(QFResponseDomHelper::kColumnType), "varchar");
   EXPECT_EQ(columns[2].at(QFResponseDomHelper::kColumnScale), "");
+
+  // After a later Take only the column of the new response is appended, and the type of the
+  // earlier column does not carry over to it.
+  xmltest::Take(helper,
+                "<response><columnList><column name='total'/></columnList></response>");
+  helper.GetColumnList(columns);
+  ASSERT_EQ(columns.size(), 4u);
+  EXPECT_EQ(columns[3].at(QFResponseDomHelper::kColumnName), "total");
+  EXPECT_EQ(columns[3].at(QFResponseDomHelper::kColumnType), "");
 
   // The whitespace text between the columns makes GetColumnList assert.
   helper =
@@ -169,6 +201,13 @@
   xmltest::Take(helper, "<response><resultData/></response>");
   // The new response's resultData has no rows, so the first row is null.
   EXPECT_TRUE(helper.GetFirstResultSetRow().isNull());
+
+  // A response with rows, taken after the one without, is read from its own first row.
+  xmltest::Take(helper,
+                "<response><resultData><row><value v='3'/></row>"
+                "<row><value v='4'/><value v='5'/></row></resultData></response>");
+  const std::vector<std::vector<I18NString>> replaced = {{"3"}, {"4", "5"}};
+  EXPECT_EQ(ReadRows(helper), replaced);
 }
 
 }  // namespace
